The retry benchmark always runs 10,000 downloads per scene and 3 runs, because both numbers are compiled in. That makes it impossible to see how retry_all_failed and restore_session scale with the batch size, to do a quick check at a small size, or to take more runs for a steadier median, without rebuilding. Let the command line set them: --files N for the downloads per run (1 to 10,000) and --runs N (1 to 100). The printed titles and labels should name the count actually used. Bad arguments should end with a usage message and exit status 2. Without arguments the benchmark should measure and label as it does today.

The size of this benchmark lives in two constants, kFiles at 10000 and kRuns at 3. Everything that depends on size reads them directly: the two seeding loops in the Fixture constructor, the enqueue in time_enqueue, and the loop in scene. The main function takes no arguments, so the only way to measure another size is to change a constant and rebuild.

That matters for what this benchmark is meant to show. It compares a requeue with an enqueue of the same number of files, and a single point at 10,000 cannot tell a linear cost from one that grows faster. If the ratio is missed, the first question is whether it is also missed at 1,000 and at 5,000. A developer who only wants to know that both scenes still run has no use for 10,000 media in every fixture either.

There is a second trap in the present lines. The number 10,000 is also spelled out in three strings: the two titles in main and the label "enqueue of 10,000 (peer)" in scene. Someone who changes kFiles to 1000 and rebuilds gets output that still claims 10,000 files. So a variable count has to reach the text as well as the loops, or the benchmark misreports what it measured.

I want one small options record, filled in main and handed down. The constructor of Fixture and time_enqueue each need only the file count, so they take a std::size_t. The scene function needs both numbers, so it takes the record. The obvious shortcut is to turn kFiles and kRuns into mutable globals, which would leave the loops untouched. I prefer parameters, because then the signatures show that the measured command and its peer get the same count, and that equality is what the ratio rests on.

The upper bound for --files is 10,000. The transfer manager has 10,000 queue slots and reserves them all or nothing, refusing with a "transfer queue is full" error when the request does not fit. The peer enqueue probably reserves one slot per upload, and the requeue one per download, so a larger count would fail in the middle of a run after a long seeding. Refusing it up front is clearer. The default is the same number, so one constant, kMaxFiles, serves as both limit and default.

For --runs the lower bound is the important one. The scene function reads requests.front() and takes the median of the collected times, so zero runs would read from an empty vector. With at least one run both are well defined. The upper bound of 100 is only a sanity limit against a mistyped number, and it also makes the conversion from std::size_t to int safe.

For reading numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "5k" into 5, and std::stoul accepts a leading minus sign and wraps the value. With from_chars, "-5", an empty string and "5k" all end in the usage message, as do 0 and values above the limit. A value too large for std::size_t comes back with an error code and goes the same way.

The options come in pairs of name and value, so the parsing loop steps by two. It checks the name first, then that a value follows, and then the value itself. An unknown name such as --file is reported as an unknown option even when nothing follows it. A trailing --runs is reported as needing a value. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code. All of these failures print to stderr and exit with status 2, which keeps them apart from the status 1 that a failed benchmark step probably ends with.

As an example, take the arguments --files 1000 --runs 5. Today main ignores them: it runs each scene 3 times over 10,000 files and prints "retry_all_failed of 10,000 failed downloads of one batch, median of 3 runs". With the options in place, each fixture seeds 1,000 media and 1,000 rows, the peer enqueues 1,000 uploads, each scene runs 5 times, and the title reads "retry_all_failed of 1,000 failed downloads of one batch, median of 5 runs". The peer label becomes "enqueue of 1,000 (peer)".

As a second example, take no arguments at all. The record keeps its defaults of 10,000 files and 3 runs. The count is printed with a comma before the last three digits, so 10000 becomes "10,000" and the titles and the label match the present text character by character. I care about that because results of earlier runs may be compared by eye or by a script. Since the limit is 10,000, one comma is enough, and a general grouping routine or a locale is not needed.

The two targets behave differently at other sizes. Exactly one plan request per run should hold for any count, because the batch is still one download. The ratio of 3 is a target for the full 10,000, however. Each scene has fixed costs, such as the plan request and, for restore_session, the token refresh, and these weigh more when the enqueue beside them is short. I leave the ratio line as it is, and say in the header comment that a ratio at a smaller count is for comparison, not for judging the target.

The titles are now assembled at run time, so scene takes the title as a std::string reference in place of a const char pointer. The header comment still describes the default measurement of 10,000 and 3 runs, which remains correct, and it gains a short paragraph on usage. The comment above time_enqueue names kFiles, which no longer exists, so it has to name the parameter.

The standard headers follow from this: charconv and system_error for the number parsing, cstdlib for std::exit, and string_view for the argument text. I considered a separate option for running just one of the two scenes, but the size and the number of runs already cover a quick check, so I leave that out.

This is a benchmark program, so I would check it by running it and not through a unit test. No arguments should give the present titles and labels. --files 1 --runs 1 should complete both scenes with one plan request each, and --files 999 and --files 1000 should show the count without and with the comma. Then --files 0, --files 10001, --runs 101, --runs without a value and an unknown name should each print the usage text and exit with status 2 before any fixture is built.

@@ -13,10 +13,19 @@
 // the enqueue of the same count of uploads as bench_queue makes it (rows saved, slots, controls,
 // jobs into the gate), into a fresh store and manager in the same temporary folder. Medians of 3
 // runs. Targets: each at most 3 x that enqueue; exactly one plan request per run.
-
+//
+// Usage: bench_retry [--files N] [--runs N]
+// --files (1 to 10,000) and --runs (1 to 100) replace the 10,000 and the 3 above, to see how the
+// commands scale or for a quick check. The ratio target is set for the full 10,000: with fewer
+// files the fixed cost of the requests weighs more, so such a ratio is for comparison only.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -33,12 +42,63 @@
 using testing::CommandHarness;
 using testing::FakeQuarrytide;
 
-constexpr std::size_t kFiles = 10000;
-constexpr int kRuns = 3;
+constexpr std::size_t kMaxFiles = 10000;  // the engine's queue slots; also the default
+constexpr std::size_t kMaxRuns = 100;
+constexpr int kDefaultRuns = 3;
 constexpr double kTargetRatio = 3.0;
 constexpr const char* kEmail = "ada@example.com";
 
 enum class Scene { kRetry, kRestore };
+
+// What the command line asks for.
+struct RetryBenchOptions {
+  std::size_t files = kMaxFiles;
+  int runs = kDefaultRuns;
+};
+
+[[noreturn]] void exit_with_usage(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_retry [--files N] [--runs N]\n"
+               "  --files N  downloads per run, 1 to %zu (default %zu)\n"
+               "  --runs N   runs per scene, 1 to %zu (default %d)\n",
+               why.c_str(), kMaxFiles, kMaxFiles, kMaxRuns, kDefaultRuns);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; anything else ends the program.
+std::size_t parse_count(const std::string& option, std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) {
+    exit_with_usage(option + " takes a whole number from 1 to " + std::to_string(max) +
+                    ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+RetryBenchOptions parse_retry_options(int argc, char** argv) {
+  RetryBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--runs") exit_with_usage("unknown option " + name);
+    if (i + 1 == argc) exit_with_usage(name + " needs a value");
+    if (name == "--files") {
+      options.files = parse_count(name, argv[i + 1], kMaxFiles);
+    } else {
+      options.runs = static_cast<int>(parse_count(name, argv[i + 1], kMaxRuns));
+    }
+  }
+  return options;
+}
+
+// The count as the report prints it: "500", "10,000" (kMaxFiles needs one comma at most).
+std::string file_count_text(std::size_t files) {
+  std::string text = std::to_string(files);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 struct Run {
   double seconds = 0;
@@ -49,7 +109,7 @@
 // One harness with its batch seeded; the permits outlive the engine, so no parked job starts.
 class Fixture {
  public:
-  explicit Fixture(Scene scene) {
+  Fixture(Scene scene, std::size_t files) {
     while (auto permit = harness_.state().transfers.download_gate().try_acquire()) {
       held_.push_back(std::move(*permit));
     }
@@ -67,8 +127,8 @@
                               harness_.service().issue_refresh_token(kEmail));
 
     std::vector<std::string> media;
-    media.reserve(kFiles);
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    media.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
       testing::FakeMedia medium;
       medium.name = "A001_C" + std::to_string(i) + ".mov";
       medium.content = "0123456789";
@@ -78,8 +138,8 @@
     if (!created) die("create download", created.error().display());
 
     std::vector<state::PersistedTransfer> rows;
-    rows.reserve(kFiles);
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    rows.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
       state::PersistedTransfer row;
       row.id = "transfer-" + std::to_string(i);
       row.kind = state::TransferKind::Download;
@@ -128,8 +188,8 @@
   CommandHarness harness_;
 };
 
-// The peer: an enqueue of kFiles uploads into a fresh store and manager.
-double time_enqueue() {
+// The peer: an enqueue of `files` uploads into a fresh store and manager.
+double time_enqueue(std::size_t files) {
   BenchTempDir dir;
   auto store = state::SqliteTransferStore::open(dir.path() / "state.db");
   if (!store) die_on("open store", store.error());
@@ -137,18 +197,19 @@
   if (!client) die_on("api client", client.error());
   transfer::TransferManager manager(std::move(*client), *store, transfer::DownloadTuning{},
                                     net::network_state_channel());
-  const double seconds = time_seconds([&] { (void)enqueue_uploads(manager, **store, kFiles); });
+  const double seconds = time_seconds([&] { (void)enqueue_uploads(manager, **store, files); });
   manager.shutdown();
   return seconds;
 }
 
-void scene(Scene which, std::string_view command, const char* title) {
+void scene(Scene which, const RetryBenchOptions& options, std::string_view command,
+           const std::string& title) {
   std::vector<double> times, peers;
   std::vector<std::size_t> requests;
   std::string answer;
-  for (int i = 0; i < kRuns; ++i) {
-    peers.push_back(time_enqueue());
-    Fixture fixture(which);
+  for (int i = 0; i < options.runs; ++i) {
+    peers.push_back(time_enqueue(options.files));
+    Fixture fixture(which, options.files);
     const Run run = fixture.run(command);
     times.push_back(run.seconds);
     requests.push_back(run.plan_requests);
@@ -158,9 +219,10 @@
   const double p = median(peers);
   bool one_each = true;
   for (std::size_t n : requests) one_each = one_each && n == 1;
-  std::printf("%s, median of %d runs\n", title, kRuns);
+  const std::string peer_label = "enqueue of " + file_count_text(options.files) + " (peer)";
+  std::printf("%s, median of %d runs\n", title.c_str(), options.runs);
   std::printf("  %-28s %8.3f s\n", std::string(command).c_str(), t);
-  std::printf("  %-28s %8.3f s\n", "enqueue of 10,000 (peer)", p);
+  std::printf("  %-28s %8.3f s\n", peer_label.c_str(), p);
   print_ratio("ratio", t, p, kTargetRatio);
   std::printf("  %-28s %8zu     (target exactly 1 in every run: %s)\n", "plan requests",
               requests.front(), one_each ? "met" : "MISSED");
@@ -170,11 +232,13 @@
 }  // namespace
 }  // namespace lanternwick::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lanternwick::bench;
-  scene(Scene::kRetry, "retry_all_failed",
-        "retry_all_failed of 10,000 failed downloads of one batch");
-  scene(Scene::kRestore, "restore_session",
-        "restore_session with 10,000 interrupted downloads of one batch");
+  const RetryBenchOptions options = parse_retry_options(argc, argv);
+  const std::string count = file_count_text(options.files);
+  scene(Scene::kRetry, options, "retry_all_failed",
+        "retry_all_failed of " + count + " failed downloads of one batch");
+  scene(Scene::kRestore, options, "restore_session",
+        "restore_session with " + count + " interrupted downloads of one batch");
   return 0;
 }
